Some tool tips of switched-off controls don't fit the state of play, so they mislead a player who asks why a control is off. While the fragments of a hit still fly, the game's Search button says to hit the target first, and its Reset button only says "After a hit or the bonus shell". The bench's Reset button says to start a ball while a run is already going. The simulator's Stop button says "Fire first" even when Fire itself is off. Each of these tips should match the current state; for Stop in that case: "Move a bar, then fire".

The reasons in this code are the program's own diagnostics for the player: a control is off, and its tool tip says why. Each function reads the form's state when the tip is asked for, and the table only asks while the control is disabled. So a wrong sentence comes from a state that the function does not tell apart. I find four such places: two in the game, one on the bench and one in the simulator.

The clearest one is WhyNoSearch. It checks for a running search, then for an enabled magnify button, then for an enabled reset button, and everything else falls through to "One target at a time: hit this one first". WhyNoFire and WhyNoDrag know one more state: a running fragmentTimer with reset still off means that the target has just been hit, and they answer with afterTheHit. WhyNoSearch never looks at that timer.

Take a hit whose fragments are still flying: both drift timers are off, magnifyButton and resetButton are disabled, and fragmentTimer is enabled. Fire then says "It was a hit: Reset comes in a moment", while Search, at the same moment, says "One target at a time: hit this one first". The second sentence asks for something the player has already done. With the new lines, Search gives the same answer as Fire. Once resetButton is enabled, both say "Reset first", as they do now.

I could copy the fragmentTimer check into WhyNoSearch, but that would be the third copy of the same pair of checks, and the missing copy is exactly how this gap arose. So I put the pair into one helper, WhyRoundIsOver, which returns resetFirst, afterTheHit or an empty view, and Search, Fire and Drag ask it. The order inside it matters: reset is tested before the timer, because once Reset can be pressed, that is the more useful advice. Fire and Drag test in this order today, so their results stay the same in every combination of the two flags. In WhyNoSearch the helper comes after the search and magnify checks, so those two answers keep their precedence.

The game's own Reset button has a fixed text, "After a hit or the bonus shell". Before a hit that is good advice. During the fragments it describes a condition that is already met, and the player may wonder why the button is still off. The sentence that fits already exists in afterTheHit, which even names Reset. WhyNoReset therefore returns it while fragmentTimer is enabled and the old text otherwise. It does not need to test resetButton, since the reason is only asked for while that button is off.

On the bench, resetButton always says "Start a ball first, and let it end", also in the middle of a run. The ball buttons already distinguish this state: when one of them is off and reset is off too, their reason is "Wait until the balls are down". I use the same evidence for Reset. If all three ball buttons are enabled, nothing has been started and the old text is right. If any of them is disabled, the bench is busy and Reset gives the same sentence as the ball buttons. Testing all three means I need not assume that a start disables one particular button, though a run probably disables all of them. The sentence becomes a constant because two functions now share it.

In the simulator, stopButton says "Fire first" in every state. That works as long as fireButton is enabled. When both are off, the Fire tip says "Move a bar to fire again", so the Stop tip sends the player to a button that cannot be pressed. With fireButton disabled, Stop now says "Move a bar, then fire", which gives the whole way. With fireButton enabled it still says "Fire first".

All the results remain views of string literals. That is essential here, because the table stores functions that return std::string_view: a text composed at run time, say with the number of the shell, would leave a dangling view once the function returned. Fixed sentences are enough for these cases. The new lambdas capture references to the forms just as the existing ones do, so they add no new lifetime condition. The ball buttons' lambda with its explicit return type turns into the named function WhyNoBall, next to the bench's other reason, and one small lambda still serves all three buttons.

I leave WhyNoBar alone. It answers afterTheHit whenever reset is off, without looking at the timer. That is probably right, since the bars seem to be locked only at the end of a round, but I would have to check the firing code before giving it a further case. The Copy button's reason fits its one condition and needs nothing either.

A test should set the flags directly and compare the texts. For the game, fragmentTimer on and reset off should give the after-the-hit sentence for Search, Fire, Drag and Reset alike, and enabling reset should turn the first three into "Reset first". Search should still report a running search first. For the bench, Reset should be asked with all ball buttons enabled and then with one disabled. For the simulator, Stop should be asked with Fire on and with Fire off. The unchanged answers for Fire and Drag deserve a check too, since their tests now go through the shared helper.

@@ -13,18 +13,27 @@
 
 constexpr std::string_view resetFirst = "Reset first";
 constexpr std::string_view afterTheHit = "It was a hit: Reset comes in a moment";
+constexpr std::string_view ballsAreMoving = "Wait until the balls are down";
 
 // Either drift timer running counts as searching.
 bool IsSearching(const QuintaraForm& form) {
   return form.driftLeftTimer.Enabled || form.driftRightTimer.Enabled;
 }
 
+// What a control that waits for the next round says once this one is over; empty while it goes on.
+std::string_view WhyRoundIsOver(const QuintaraForm& form) {
+  if (form.resetButton.Enabled) return resetFirst;
+  // A running fragment timer gives the after-the-hit text unless reset is already enabled.
+  return form.fragmentTimer.Enabled ? afterTheHit : std::string_view{};
+}
+
 std::string_view WhyNoSearch(const QuintaraForm& form) {
   if (IsSearching(form)) return "The radar is searching";
   if (form.magnifyButton.Enabled) return "A target is found: Magnify first";
-  // The checks go in order: searching first, then an enabled magnify button, then an enabled reset
-  // button.
-  return form.resetButton.Enabled ? resetFirst : "One target at a time: hit this one first";
+  // The checks go in order: searching first, then an enabled magnify button, then the end of the
+  // round. Only a target that still stands is left to be hit.
+  const std::string_view over = WhyRoundIsOver(form);
+  return over.empty() ? "One target at a time: hit this one first" : over;
 }
 
 std::string_view WhyNoMagnify(const QuintaraForm& form) {
@@ -33,20 +42,39 @@
 }
 
 std::string_view WhyNoFire(const QuintaraForm& form) {
-  if (form.resetButton.Enabled) return resetFirst;
-  // A running fragment timer gives the after-the-hit text unless reset is already enabled.
-  return form.fragmentTimer.Enabled ? afterTheHit : "Move a bar first";
+  const std::string_view over = WhyRoundIsOver(form);
+  return over.empty() ? "Move a bar first" : over;
 }
 
 std::string_view WhyNoDrag(const QuintaraForm& form) {
-  if (form.resetButton.Enabled) return resetFirst;
-  if (form.fragmentTimer.Enabled) return afterTheHit;
+  const std::string_view over = WhyRoundIsOver(form);
+  if (!over.empty()) return over;
   return form.shellInGun.Caption == "6" ? "No drag for the bonus shell"
                                         : "Drag is on until this shell bursts";
 }
 
 std::string_view WhyNoBar(const QuintaraForm& form) {
   return form.resetButton.Enabled ? resetFirst : afterTheHit;
+}
+
+std::string_view WhyNoReset(const QuintaraForm& form) {
+  return form.fragmentTimer.Enabled ? afterTheHit : "After a hit or the bonus shell";
+}
+
+std::string_view WhyNoBall(const ProjectileForm& bench) {
+  return bench.resetButton.Enabled ? resetFirst : ballsAreMoving;
+}
+
+std::string_view WhyNoBenchReset(const ProjectileForm& bench) {
+  // A ball button that is off while reset is off too means that a run is going.
+  const bool canStart =
+      bench.ball1Button.Enabled && bench.ball2Button.Enabled && bench.ball3Button.Enabled;
+  return canStart ? "Start a ball first, and let it end" : ballsAreMoving;
+}
+
+std::string_view WhyNoStop(const TrajectoryForm& simulator) {
+  // With the fire button off as well, a bar has to be moved before anything can be fired.
+  return simulator.fireButton.Enabled ? "Fire first" : "Move a bar, then fire";
 }
 
 }  // namespace
@@ -61,27 +89,24 @@
       {&game.dragButton, [&game] { return WhyNoDrag(game); }},
       {&game.elevationBar, [&game] { return WhyNoBar(game); }},
       {&game.velocityBar, [&game] { return WhyNoBar(game); }},
-      {&game.resetButton, [] { return "After a hit or the bonus shell"; }},
+      {&game.resetButton, [&game] { return WhyNoReset(game); }},
   });
 
   ProjectileForm& bench = program.projectile();
-  // One lambda serves all three ball buttons, and its explicit return type keeps both branches a
-  // string_view.
-  const auto whyNoBall = [&bench]() -> std::string_view {
-    return bench.resetButton.Enabled ? resetFirst : "Wait until the balls are down";
-  };
+  // One lambda serves all three ball buttons.
+  const auto whyNoBall = [&bench] { return WhyNoBall(bench); };
   AddReasons({
       {&bench.ball1Button, whyNoBall},
       {&bench.ball2Button, whyNoBall},
       {&bench.ball3Button, whyNoBall},
-      {&bench.resetButton, [] { return "Start a ball first, and let it end"; }},
+      {&bench.resetButton, [&bench] { return WhyNoBenchReset(bench); }},
   });
 
   TrajectoryForm& simulator = program.trajectory();
   // The document window's copy button is covered here too, alongside the simulator.
   AddReasons({
       {&simulator.fireButton, [] { return "Move a bar to fire again"; }},
-      {&simulator.stopButton, [] { return "Fire first"; }},
+      {&simulator.stopButton, [&simulator] { return WhyNoStop(simulator); }},
       {&program.analysis().copyButton, [] { return "Select some text first"; }},
   });
 }
